Fix PostgreSQL sessions staying in pipeline mode when QueryAll or ExecWithoutSync fails on the client side. That happens when a statement names a parameter that was not given, when libpq refuses to send a statement, or when reading a result raises. The session still looks healthy, so it can be lent again, and its ordinary statements then fail, or a later batch gets the earlier batch's answers. After such a failure the caller should get the original error and the session should work normally. If the connection cannot leave pipeline mode, it must be closed and count as broken.

Both QueryAll and ExecWithoutSync call PQenterPipelineMode inside their opening condition, before they have built a single TBoundStatement. From that point every way out of the function has to pass PQexitPipelineMode, and the only call to it is near the end of RunPipeline. Any exception raised between those two points leaves the connection in pipeline mode.

The easiest way to get there is a missing parameter. Building a TBoundStatement matches the names in the SQL with the values given, and db_sql.h says that BindOrder raises EDBError for a name without a value. In QueryAll this happens in the loop that fills the statements deque, and in ExecWithoutSync it happens while `statement` is built. In both functions the mode is already on by then, and nothing turns it off.

The consequence outlasts the failed call. libpq refuses synchronous functions such as PQexecParams while a connection is in pipeline mode, yet PQstatus still reports CONNECTION_OK. The pool keeps a returned session unless Broken() says otherwise or the caller found it unfit for reuse, and after a missing parameter nothing has been sent, so there is nothing on the socket to give the state away. One programming mistake in a batch therefore becomes a run of failures in unrelated callers that happen to be lent the same session.

Take QueryAll with two queries, where the second one uses ":id" and its params are empty. Under the present lines the mode is entered, the first statement binds, the second raises, and the session goes back in pipeline mode. The next plain Exec on it then fails with libpq's complaint about synchronous execution. With binding moved ahead of PQenterPipelineMode, the same EDBError about the missing name reaches the caller, and the next Exec runs as usual.

The second way in is an exception from on_result. In QueryAll the callback does `results.push_back(ReadResult(r))`, which allocates and converts column texts, so it can raise bad_alloc and probably also EDBError for a value it cannot convert. RunPipeline has no handler there, so the exception leaves the while loop with the remaining results and the sync still unread.

This case is worse than a refusal. Suppose a batch of three queries raises while the first result is being read. The second and third results and the sync are still queued. If the same session then gets a batch of two queries, PQenterPipelineMode returns 1 because the mode is already on. The loop takes the two leftover results as steps 0 and 1 and stops at the old sync. `results.size()` equals `queries.size()`, so the check in QueryAll passes and the caller receives answers to somebody else's questions.

So an exception from on_result must not leave the loop at once. I catch it into a std::exception_ptr, stop calling on_result, and go on reading until PGRES_PIPELINE_SYNC. Then I leave the mode and rethrow. The caller sees the same exception type and text as today, only after the connection is clean. In the example of three queries, the other two results are read and discarded, and the following batch of two starts with an empty queue.

The third way in is a failed Send. The present code skips PQpipelineSync once any Send has returned false, and it also skips the reading loop because `sent` is false. If earlier statements of the batch were already queued, PQexitPipelineMode refuses because there are results to collect, and its return value is ignored. A statement with more parameters than libpq accepts is enough to cause this on a perfectly good connection, provided that another statement was queued before it.

For that case I record the failure straight after the refused Send, while PQerrorMessage still describes it, and then send the sync anyway. The loop collects whatever the server answers for the statements that did go out. Since `failure` is already set, on_result is not called for any of them, so no partial results are handed over.

Sending the sync does mean that the server executes the statements queued before the refusal, so I have to check what that does in ExecWithoutSync. If `statement` is refused, the server has run BEGIN and SET LOCAL and the transaction is open. If `commit` is refused, the statement has run too but is not committed. Sending stops at the first refusal, so COMMIT never follows a statement that was not sent. The existing rollback after RunPipeline sees a transaction status other than PQTRANS_IDLE and ends the transaction. QueryAll is meant for queries that only read, so running part of a batch there changes nothing.

An exception from on_result skips that rollback, which is safe. The callback in ExecWithoutSync runs only while there is no failure, so every statement including COMMIT has been sent by then. Reading on to the sync means that the server has ended the transaction, either by committing it or by failing the COMMIT.

There remains the possibility that PQexitPipelineMode still refuses, for instance because the sync itself could not be queued. Adding a flag that Broken() and every entry point would have to consult is one option. Closing the connection and setting conn_ to nullptr is simpler, because QueryAll and ExecWithoutSync already treat a null conn_ as unusable, and so does Broken(). The returned failure is rebuilt with the same text and SQLSTATE but with connection_lost set, which is how db.h defines a session that can no longer be used. An exception from on_result is rethrown unchanged, and in that case Broken() alone tells the pool. The rollback condition gets an explicit check of conn_, since the pointer can now be null there.

I considered a scope object that calls PQexitPipelineMode in its destructor. On its own it would fix only the missing parameter, because the other two cases need the queue read to its end before libpq agrees to leave the mode. Binding first is also the more direct order: no server state is touched until all values are known to be there. If PQenterPipelineMode then fails, both functions still fall back to the same single-statement path as today.

A test against a real server should call QueryAll with a missing name in the second query, expect EDBError, and then run `SELECT 1` on the same session. The same should be done for ExecWithoutSync. A further case should follow a good query with one that has too many parameters, and check that the session is not broken afterwards and still answers. For ExecWithoutSync with too many parameters, the test should also check that a new Begin works, which shows that the open transaction was rolled back. The case of a raising on_result is harder to provoke through the interface, because it needs a value that ReadResult rejects, and which values do so still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -127,9 +128,10 @@
   // The queries go as one pipeline, one round trip: outside a transaction they run in one
   // implicit transaction up to the sync (read-only ones, so nothing to commit).
   std::vector<TDBResult> QueryAll(std::span<const TDBQuery> queries) override {
-    if (queries.size() < 2 || !conn_ || PQstatus(conn_) != CONNECTION_OK ||
-        PQenterPipelineMode(conn_) != 1)
+    if (queries.size() < 2 || !conn_ || PQstatus(conn_) != CONNECTION_OK)
       return IDBSession::QueryAll(queries);
+    // Everything is bound before pipeline mode is entered: a parameter that was not given raises
+    // here, and the connection must not be left in that mode by it.
     // A deque: a bound statement points into its own texts, so it never moves.
     std::deque<TBoundStatement> statements;
     std::vector<const TBoundStatement*> order;
@@ -137,6 +139,7 @@
       order.push_back(&statements.emplace_back(db_sql::TrimStatement(q.sql), q.params));
     std::vector<TDBResult> results;
     results.reserve(queries.size());
+    if (PQenterPipelineMode(conn_) != 1) return IDBSession::QueryAll(queries);
     std::optional<EDBError> failure =
         RunPipeline(order, [&](std::size_t, PGresult* r) -> std::optional<EDBError> {
           results.push_back(ReadResult(r));
@@ -152,12 +155,13 @@
   // transaction alone: the server writes its WAL in order, so the next ordinary commit makes it
   // durable along with its own. The four steps go as one pipeline, one round trip.
   std::int64_t ExecWithoutSync(std::string_view sql, const TDBParams& params) override {
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) != PQTRANS_IDLE ||
-        PQenterPipelineMode(conn_) != 1)
+    if (!conn_ || PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) != PQTRANS_IDLE)
       return Exec(sql, params);
+    // Bound before pipeline mode is entered, as in QueryAll.
     const TBoundStatement begin("BEGIN", {}), no_sync("SET LOCAL synchronous_commit TO OFF", {}),
         statement(db_sql::TrimStatement(sql), params), commit("COMMIT", {});
     const TBoundStatement* const order[] = {&begin, &no_sync, &statement, &commit};
+    if (PQenterPipelineMode(conn_) != 1) return Exec(sql, params);
     std::int64_t changed = 0;
     const std::optional<EDBError> failure =
         RunPipeline(order, [&](std::size_t step, PGresult* r) -> std::optional<EDBError> {
@@ -166,7 +170,9 @@
             return EDBError("the transaction was rolled back by the server");
           return std::nullopt;
         });
-    if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+    // The transaction is still open when a step failed on the server, or when a step could not be
+    // sent and so no COMMIT followed the BEGIN.
+    if (conn_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
       try {
         Rollback();
       } catch (const EDBError&) {
@@ -249,19 +255,39 @@
     std::vector<Oid> types_;
   };
 
+  // Leaves pipeline mode after a batch whose first failure, if any, is given. A connection that
+  // stays in that mode refuses every ordinary statement while its status is still good, so it is
+  // closed: the session then counts as broken, and the failure says that the link is lost.
+  void LeavePipeline(std::optional<EDBError>& failure) {
+    // Asked first, so that the message is the link's own and not that of a refused exit.
+    if (!failure && PQstatus(conn_) != CONNECTION_OK) failure = Failure(nullptr);
+    if (PQexitPipelineMode(conn_) == 1) return;
+    const EDBError cause = failure ? *failure : Failure(nullptr);
+    failure = EDBError(cause.what(), cause.SqlState(), true);
+    PQfinish(conn_);
+    conn_ = nullptr;
+  }
+
   // Sends the statements as one pipeline (pipeline mode entered by the caller) and leaves it;
   // on_result(step, result) sees each statement that succeeded until the first failure. After a
-  // failure the server skips the rest up to the sync. Returns the first failure.
+  // failure the server skips the rest up to the sync. Returns the first failure. What on_result
+  // raises is raised again, but only once the pipeline is read to its end and left.
   template <class F>
   std::optional<EDBError> RunPipeline(std::span<const TBoundStatement* const> order,
                                       F&& on_result) {
-    bool sent = true;
-    for (const TBoundStatement* s : order) sent = sent && s->Send(conn_);
-    sent = sent && PQpipelineSync(conn_) == 1;
     std::optional<EDBError> failure;
-    if (!sent) failure = Failure(nullptr);
+    for (const TBoundStatement* s : order) {
+      if (s->Send(conn_)) continue;
+      failure = Failure(nullptr);
+      break;
+    }
+    // The sync follows a refused statement too: those queued before it have answers to come, and
+    // pipeline mode cannot be left until they are read.
+    const bool synced = PQpipelineSync(conn_) == 1;
+    if (!synced && !failure) failure = Failure(nullptr);
+    std::exception_ptr raised;
     std::size_t step = 0;
-    while (sent) {
+    while (synced) {
       TResultPtr r(PQgetResult(conn_));
       if (!r) {
         if (PQstatus(conn_) != CONNECTION_OK) break;
@@ -270,14 +296,21 @@
       const ExecStatusType status = PQresultStatus(r.get());
       if (status == PGRES_PIPELINE_SYNC) break;
       if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        if (!failure) failure = on_result(step, r.get());
+        if (!failure && !raised) {
+          // Kept for later: results left unread would be taken for those of the next batch.
+          try {
+            failure = on_result(step, r.get());
+          } catch (...) {
+            raised = std::current_exception();
+          }
+        }
       } else if (status != PGRES_PIPELINE_ABORTED && !failure) {
         failure = Failure(r.get());
       }
       ++step;
     }
-    PQexitPipelineMode(conn_);
-    if (!failure && PQstatus(conn_) != CONNECTION_OK) failure = Failure(nullptr);
+    LeavePipeline(failure);
+    if (raised) std::rethrow_exception(raised);
     return failure;
   }
 
